When the login window sits on a second monitor, the game window still starts from the top-left corner of the primary one, so the player has to go looking for it. A newly created game window should start on the monitor that shows the login window, reduced if that monitor's work area is too small. With the login window on the primary monitor, placement should stay as today.

ShowGameForm gives every new CFormGame the fixed rectangle 0, 0, 1250, 700, creates it, calls Maximize and then hides the login and background windows. In virtual-screen coordinates the point 0, 0 is the corner of the primary monitor, so the position of the login window plays no part. Someone who has dragged the login window to a second monitor sees it vanish there while the game page starts on the other one. The cause is only the starting position, because nothing between SetRect and Maximize asks where app.formLogin is.

I want to move the window after Create and before Maximize. At that point it has a handle, and a normal maximize takes the monitor that holds most of the window. I expect CFormGame's Maximize to behave that way, but this still has to be checked, because a version that always used the primary work area would undo the move. Passing a shifted rectangle to SetRect is the obvious alternative. However, I would have to rely on how the form reads that rectangle, whereas SetWindowPos on the finished window has a fixed meaning.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits the odd cases. The launcher first shows its login window off-screen, and a window that touches no monitor yields the primary one, as does a null handle. When the result is the primary monitor I return without touching the window, so its position and size there stay exactly as Create left them. That also covers every machine with one monitor. If GetMonitorInfoW or GetWindowRect fails, the window likewise stays where it is. A request that arrives while a game window is already open returns earlier through BringToFront, so that window does not jump between monitors.

Size matters too. Take a primary monitor 1920 wide and a second one to its right, with the work area 1920, 0 to 3840, 1040 and the login window at 2400, 200. Today the game window is given 0, 0 to 1250, 700. With the move it occupies 1920, 0 to 3170, 700 before Maximize, assuming that Create applies the rectangle unscaled. If the second work area is only 1920, 0 to 2944, 728, the full width would run past its right edge, so I intersect the shifted rectangle with the work area and get 1920, 0 to 2944, 700. On a very narrow monitor this also keeps most of the window from landing on a neighbour, which would send the maximize to the wrong place.

A test on a single monitor should pin down that the game window's placement is unchanged, including while the login window is off-screen. With two monitors, it should put the login window on the second one, send UM_SHOW_GAME_FORM, and compare MonitorFromWindow for the game window with the login window's monitor. The move must not activate the window or change its z-order, so I pass SWP_NOZORDER and SWP_NOACTIVATE and leave showing it to Maximize.

@@ -5,6 +5,25 @@
 #include "forms/messages.h"
 
 namespace {
+
+// Puts a new window on the monitor that shows the login window, cut down to that monitor's work area. On the
+// primary monitor it stays where it was created; an off-screen or missing login window counts as primary.
+void MoveToLoginMonitor(CGlobalModule& app, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(app.formLogin.GetHwnd(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return;
+
+    RECT wanted{};
+    if (!GetWindowRect(window, &wanted)) return;
+    OffsetRect(&wanted, info.rcWork.left - wanted.left, info.rcWork.top - wanted.top);
+    // A part that reached over the edge could lie on a neighbouring monitor.
+    RECT fitted{};
+    if (!IntersectRect(&fitted, &wanted, &info.rcWork)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A second request while a game window is open brings that one forward rather than orphaning it.
 void ShowGameForm(CGlobalModule& app) {
@@ -15,6 +34,8 @@
     app.formGame = std::make_unique<CFormGame>();
     app.formGame->SetRect(RECT{0, 0, 1250, 700});
     app.formGame->Create(app.formLogin.gamePageUrl);
+    // Before Maximize: a window is maximized on the monitor that holds most of it.
+    MoveToLoginMonitor(app, app.formGame->GetHwnd());
     app.formGame->Maximize();
     ShowWindow(app.formLogin.GetHwnd(), SW_HIDE);
     ShowWindow(app.formBack.GetHwnd(), SW_HIDE);
